Looking up a wavelength in the built-in metal, Ray and Segelstein tables walks the rows one pair after another. The metal lookup and the index-file lookup also carry on through the remaining rows after they have found their answer. These lookups run for each wavelength evaluated, so the wasted work adds up.

The cost of a built-in table lookup should stop growing in proportion to the row count, and an index-file lookup should do nothing more once its row pair is known. The returned indices must stay exactly as they are, including on table rows, outside the tables and for index files with unsorted rows.

There are three lookups that find a row pair around `Ls`, the wavelength rounded to a Single. `FirstBracket` walks up from row 0 and returns at the first pair with `w[p] <= Ls && Ls <= w[p + 1]`, so its cost depends on how far up the table the wavelength lies. `MetalIndexAt` has no early exit at all: it stores a result in `index` and tests every remaining pair. `FileIndex` does the same over the rows of an index file.

This matters because the material dispatch calls these functions with one `lambda` at a time, so a spectrum probably repeats the search for every point. The interpolation itself is one division and two calls to `Lerp`, and in a table of any length the search costs more than that. A wavelength outside a built-in table is the worst case for `FirstBracket`, since it tests every pair before it returns `nullopt`.

For the built-in tables I use bisection from `<algorithm>`. The condition is that their wavelengths ascend. The bracket test and the metal loop's remark that a hit on a row is bracketed twice both suggest this, but it still has to be checked against the table data, ideally with a test using `std::is_sorted`. Equal neighbouring wavelengths do no harm, because the two searches pick the same pair as the loops even then.

One shared search would be tempting, but the loops differ on purpose or at least in effect. `FirstBracket` takes the first matching pair and the metals take the last one. When `Ls` equals an inner row, the first pair gives `f` = 1 and the last pair gives `f` = 0. `Lerp` computes `(b - a) * f + a` in Single, so with `f` = 0 it gives the row value for finite entries, while with `f` = 1 the subtraction and addition can round to a neighbouring value. To keep results identical I need two helpers, `FirstPair` and `LastPair`.

Take ascending wavelengths 0.2, 0.4, 0.6, 0.8 and a lookup at 0.6. The `FirstBracket` loop rejects pair 0 and returns from pair 1 with `f` = 1. `std::lower_bound` finds row 2, the first row not below 0.6, and stepping back one row gives the same pair 1. The metal loop matches pair 1, then overwrites it with pair 2 and `f` = 0. `std::upper_bound` finds row 3, the first row above 0.6, and one step back gives pair 2 directly.

The ends need care. At 0.2, `std::lower_bound` returns row 0, which has no row before it, so `FirstPair` uses pair 0, as the loop does. At 0.8, `std::upper_bound` returns the end, and `LastPair` limits the row to `N - 1` so that it lands on pair 2, the last one. Below 0.2 and above 0.8 both helpers return `nullopt`. A NaN wavelength fails every comparison, so `std::lower_bound` returns the beginning and `std::upper_bound` the end. The comparison that each helper makes afterwards then rejects it, which matches today's `nullopt`. Both helpers read `w[p + 1]` or rely on its existence, so a `static_assert` requires at least two rows.

`FileIndex` is different, because its rows come from a user's file. The header documents an outcome for an unsorted table, so order cannot be assumed there. With wavelengths 0.4, 0.7, 0.5, 0.8 and a lookup at 0.6, both the first and the third pair bracket the value, and today the third one wins. Bisection has no guarantee of finding the last match in such rows. Checking the order on every call would itself be a linear pass, and remembering the answer would need state that a `std::span` does not carry.

What I can do without assuming order is run the loop from the last pair downwards and return at the first match. That match is by definition the last bracketing pair in file order, so the example still gives the third pair with `f` of about 1/3. The search stays linear in the worst case, for wavelengths near the start of the file, but the pairs before the match are no longer tested or interpolated.

The special cases in `FileIndex` carry over. A pair with equal wavelengths still gives its second row. A one-row file never enters the loop, because the counter starts at 0, and falls through to the existing rule that returns its only row. Several rows that bracket nothing still give `nullopt`. The clamping before the loop is untouched.

The interpolation expressions stay literally the same, so the same pair gives the same value. Tests should compare each built-in lookup with a plain scan over the table, at every row, between rows and just outside both ends, and demand exact equality. For files, they should pin down the unsorted example, a repeated wavelength and a single row. I would keep timing out of the tests, since exact agreement is the property that can break.

@@ -1,6 +1,7 @@
 // Refractive-index models of single materials; see index_models.h for the references.
 #include "media/index_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,18 +16,42 @@
 // The wavelength as the tables compare it.
 float TableWavelength(double lambda) { return static_cast<float>(lambda); }
 
-// Ray and Segelstein: the first row pair p, p+1 with w(p) <= Ls <= w(p+1).
+// Bisection in a built-in table, whose wavelengths ascend. On an inner row two pairs bracket Ls; Lerp
+// may round differently at f = 1 than at f = 0, so the first and the last pair are kept apart.
+
+// The first p with w(p) <= Ls <= w(p+1); nullopt outside the table.
+template <std::size_t N>
+std::optional<std::size_t> FirstPair(const std::array<float, N>& w, float Ls) {
+    static_assert(N >= 2);
+    const auto upper = std::lower_bound(w.begin(), w.end(), Ls);  // the first row not below Ls
+    if (upper == w.end()) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(upper - w.begin());
+    const std::size_t p = row == 0 ? 0 : row - 1;
+    if (!(w[p] <= Ls)) return std::nullopt;  // below the table, or not a number
+    return p;
+}
+
+// The last p with w(p) <= Ls <= w(p+1); nullopt outside the table.
+template <std::size_t N>
+std::optional<std::size_t> LastPair(const std::array<float, N>& w, float Ls) {
+    static_assert(N >= 2);
+    const auto upper = std::upper_bound(w.begin(), w.end(), Ls);  // the first row above Ls
+    if (upper == w.begin()) return std::nullopt;
+    const std::size_t p = std::min(static_cast<std::size_t>(upper - w.begin()), N - 1) - 1;
+    if (!(Ls <= w[p + 1])) return std::nullopt;  // above the table, or not a number
+    return p;
+}
+
+// Ray and Segelstein: interpolated in the first row pair p, p+1 with w(p) <= Ls <= w(p+1).
 template <std::size_t N>
 std::optional<Complex> FirstBracket(const std::array<float, N>& w, const std::array<float, N>& n,
                                     const std::array<float, N>& k, double lambda) {
     const float Ls = TableWavelength(lambda);
-    for (std::size_t p = 0; p + 1 < N; ++p) {
-        if (w[p] <= Ls && Ls <= w[p + 1]) {
-            const float f = (Ls - w[p]) / (w[p + 1] - w[p]);
-            return Complex{Lerp(n[p], n[p + 1], f), Lerp(k[p], k[p + 1], f)};
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> pair = FirstPair(w, Ls);
+    if (!pair) return std::nullopt;
+    const std::size_t p = *pair;
+    const float f = (Ls - w[p]) / (w[p + 1] - w[p]);
+    return Complex{Lerp(n[p], n[p + 1], f), Lerp(k[p], k[p + 1], f)};
 }
 
 double NanometresAsSingle(double lambda) { return static_cast<float>(lambda * 1000.0); }
@@ -96,14 +121,11 @@
                                                                                : copperIndexTable;
     const std::array<float, kMetalRows>& w = metalWavelengths;
     const float Ls = TableWavelength(lambda);
-    std::optional<Complex> index;
-    for (std::size_t p = 0; p + 1 < w.size(); ++p) {
-        if (w[p] <= Ls && Ls <= w[p + 1]) {  // a hit on a row is bracketed twice, with the same value
-            const float f = (Ls - w[p]) / (w[p + 1] - w[p]);
-            index = Complex{Lerp(table[p].n, table[p + 1].n, f), Lerp(table[p].k, table[p + 1].k, f)};
-        }
-    }
-    return index;
+    const std::optional<std::size_t> pair = LastPair(w, Ls);
+    if (!pair) return std::nullopt;
+    const std::size_t p = *pair;
+    const float f = (Ls - w[p]) / (w[p + 1] - w[p]);
+    return Complex{Lerp(table[p].n, table[p + 1].n, f), Lerp(table[p].k, table[p + 1].k, f)};
 }
 
 std::optional<Complex> RayWaterIndex(double lambda) { return FirstBracket(rayWave, rayRe, rayIm, lambda); }
@@ -118,21 +140,19 @@
     // clamped to the end rows outside the file's band
     if (Ls < rows.front().wavelength) return Complex{rows.front().n, rows.front().k};
     if (Ls > rows.back().wavelength) return Complex{rows.back().n, rows.back().k};
-    std::optional<Complex> index;
-    for (std::size_t p = 0; p + 1 < rows.size(); ++p) {
+    // the last bracketing pair, met first from the end; no bisection, as a file's rows may be unsorted
+    for (std::size_t p = rows.size() - 1; p-- > 0;) {
         const IndexFileRow& a = rows[p];
         const IndexFileRow& b = rows[p + 1];
         if (!(a.wavelength <= Ls && Ls <= b.wavelength)) continue;
-        if (a.wavelength == b.wavelength) {  // a repeated wavelength: no interval to interpolate in
-            index = Complex{b.n, b.k};
-            continue;
-        }
+        // a repeated wavelength: no interval to interpolate in
+        if (a.wavelength == b.wavelength) return Complex{b.n, b.k};
         const float f = (Ls - a.wavelength) / (b.wavelength - a.wavelength);
-        index = Complex{Lerp(a.n, b.n, f), Lerp(a.k, b.k, f)};
+        return Complex{Lerp(a.n, b.n, f), Lerp(a.k, b.k, f)};
     }
     // a one-row file has no interval; its row holds at its own wavelength as on either side of it
-    if (!index && rows.size() == 1) index = Complex{rows.front().n, rows.front().k};
-    return index;
+    if (rows.size() == 1) return Complex{rows.front().n, rows.front().k};
+    return std::nullopt;
 }
 
 double KellWaterDensity(double t) {
